The handlers for `vault_rename_entry`, `vault_move_entry` and `vault_write_thread` each spell out the same steps by hand: read the Vault id, read two required texts, look up the Vault, run one operation. Commands with a single required text already share one registration routine, but it stops at one argument, and it calls that argument a path even when it is a thread id. Let these three commands and the single-text ones be registered the same way, so that the steps are written once. Command names, arguments, answers and rejections must stay as they are.

`add_path_command` already captures the pattern I care about. It reads `vaultId`, reads one more text whose argument name is passed in, and hands both to `answer_for_vault` with a fault prefix. Its limit is in the `PathOperation` alias, whose signature is a `VaultLocation` and exactly one `path`. An operation that needs a second text cannot go through it.

That limit is why `vault_rename_entry`, `vault_move_entry` and `vault_write_thread` are written out in full. Each builds its own `Arguments` with the command name repeated, reads the id and two texts with `TAVO_READ_ARGUMENT`, and calls `answer_for_vault` with `kEntryFaultPrefix`. All three run as `ExecutionClass::Worker`, which is also what `add_path_command` uses. The only real differences are the argument names and the library function at the end.

There is also a naming problem. `vault_delete_thread` uses the helper with `"threadId"`, and it needs a comment to explain that the id arrives as the operation's path parameter. The helper never does anything specific to paths. It reads a required text and forwards it, so its name and its alias promise something narrower than what it does.

The smallest step would be a sibling helper for two texts beside the existing one. I decide against it, because the two bodies would differ by one argument read and one parameter, which is the same repetition moved up a level. Instead I generalise the one helper to a fixed list of argument names. It becomes `add_text_command`, and it takes a `std::array<const char*, N>` of names.

The remaining choice is how the operation receives the texts. Passing a vector would work for any count, but each operation would then index `texts[0]` and `texts[1]`, and a swapped index or a wrong count would show up only at run time. With `N` known at compile time, `std::apply` can expand the array into separate parameters. The lambdas keep names such as `path` and `new_name`, and an operation with the wrong number of parameters does not compile.

This makes the operation a template parameter instead of a `std::function`. The alias goes away, and with it the reason for including `<functional>` here. The handler still ends up in the dispatcher's own `std::function`, so the operation must be copyable, and it is called through a const capture. The lambdas involved capture nothing and are not mutable, so both conditions hold.

Argument order matters, because the first bad argument decides the rejection. Today the rename handler reads `vaultId`, then `path`, then `newName`, and returns at the first failure. The loop in the new helper reads `vaultId` first and then follows the array order. `TAVO_READ_ARGUMENT` contains a plain `return`, and inside the loop that still leaves the handler, so no later argument is read and the Vault is not looked up.

Take a rename called with `vaultId` set to `"v1"`, `path` set to `"Notes/a.md"` and no `newName`. Under the present code the third read fails and the responder rejects with the error that `args.text("newName")` returns. Under the new code the loop stores the path at index 0, fails at index 1 on the same `args.text("newName")` call, and rejects with the same text. The command name given to `Arguments` is still `vault_rename_entry`, so a message that mentions the command does not change either.

If `newName` is `"b.md"` in that call and the Vault is open, the present handler calls `vault::vault_rename_entry` with the root, `"Notes/a.md"` and `"b.md"`. The new one fills `texts` with those two strings, and `std::apply` passes them to the lambda as `path` and `new_name`, which makes the same call. The result still goes through `as_json`. An exception whose text is `"x"` still answers `"That operation did not complete: x"`, because the prefix is passed along unchanged.

`vault_write_thread` needs one closer look. Its work currently returns the `Status` from `vault::write_thread` directly, and `answer` resolves a successful void result with null. I wrap it in `null_on_success` like the trash, open and delete operations, so `answer` receives a `Json` that is null instead. The caller gets null on success in both cases, and a failure carries the same `VaultError`. The thread's JSON still travels as an opaque string, and I keep the comment that says so.

Lifetimes deserve an explicit comment, as they do now. The handler outlives the registration call, and it holds the argument names as raw pointers. Copying the array copies the pointers and not the characters, so the names must still be literals. The fault prefix is a `std::string_view` with the same requirement, which the present comment leaves out. The calls pass either a literal or `kEntryFaultPrefix`, so I only have to state the rule.

I keep the helper to required texts that run on the Worker pool. Commands that take an optional argument, or that run in another execution class, would need a reader per argument and an extra parameter. That is a larger abstraction than these three handlers justify. `vault_list_threads` takes only the id, and its handler has no text reads to share, so it stays as it is.

The single-text commands have to move to the new helper too, otherwise the old one survives for them alone. For `vault_create_folder`, `vault_trash_entry` and `vault_open_resource` this means passing `std::array{"path"}`, which deduces an array of one `const char*`. `vault_open_resource` keeps its own prefix. For `vault_delete_thread` the array holds `"threadId"`, and the comment about the path parameter has nothing left to explain.

Tests should pin the behaviour at the dispatcher, since the helper is internal. For each two-text command, I would leave out the first text, then the second, then both, and check that the rejection names the first missing one. A rename and a move with distinct values would catch swapped parameters. A thread write should resolve null, and an invalid thread id should still be rejected with the library's error record. These checks should give the same answers before and after the change.

@@ -1,6 +1,9 @@
 // Commands on the Library: listing and scanning, creating, renaming, moving, trashing and
 // opening entries, reading their bytes, exporting, and the assistant's threads.
-#include <functional>
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "command_support.h"
 #include "operations/entries.h"
@@ -18,26 +21,36 @@
 // The prefix shared by the entry, thread and trash commands.
 constexpr std::string_view kEntryFaultPrefix = "That operation did not complete: ";
 
-// The commands whose arguments are a Vault id and one path: read both, then run the
-// operation on the Vault's location.
-using PathOperation =
-    std::function<vault::Result<Json>(const VaultLocation&, const std::string& path)>;
-
-// The handler captures by value. name and path_argument are raw pointers, so they must stay valid
-// as long as the dispatcher holds the handler; every caller here passes string literals.
-// path_argument only names which argument holds the path.
-void add_path_command(Dispatcher& dispatcher, const char* name, const char* path_argument,
-                      std::string_view fault_prefix, PathOperation operation) {
+// The commands whose arguments are a Vault id and one or more required texts: read them all,
+// then run the operation on the Vault's location and the texts.
+//
+// text_arguments names the arguments that hold the texts. They are read after vaultId in the
+// order given, and the operation takes one string parameter for each, in the same order.
+//
+// The handler captures by value, but name, text_arguments and fault_prefix only point at their
+// characters, so those must stay valid as long as the dispatcher holds the handler; every caller
+// here passes string literals or constants.
+template <std::size_t N, class Operation>
+void add_text_command(Dispatcher& dispatcher, const char* name,
+                      std::array<const char*, N> text_arguments, std::string_view fault_prefix,
+                      Operation operation) {
   dispatcher.add(name, ExecutionClass::Worker,
                  [=](const Json& json, CommandContext& context, Responder& responder) {
                    Arguments args(name, json);
                    TAVO_READ_ARGUMENT(vault_id, args.text("vaultId"));
-                   TAVO_READ_ARGUMENT(path, args.text(path_argument));
+                   std::array<std::string, N> texts;
+                   for (std::size_t i = 0; i < N; ++i) {
+                     // The first argument that cannot be read rejects the call and ends it.
+                     TAVO_READ_ARGUMENT(text, args.text(text_arguments[i]));
+                     texts[i] = std::move(*text);
+                   }
                    answer_for_vault(context, responder, *vault_id, fault_prefix,
                                     [&](const VaultLocation& vault) {
-                                      // The operation is called with the path read from the
-                                      // argument that path_argument names.
-                                      return operation(vault, *path);
+                                      return std::apply(
+                                          [&](const auto&... text) {
+                                            return operation(vault, text...);
+                                          },
+                                          texts);
                                     });
                  });
 }
@@ -79,7 +92,7 @@
 }
 
 void register_entry_changes(Dispatcher& dispatcher) {
-  add_path_command(dispatcher, "vault_create_folder", "path", kEntryFaultPrefix,
+  add_text_command(dispatcher, "vault_create_folder", std::array{"path"}, kEntryFaultPrefix,
                    [](const VaultLocation& vault, const std::string& path) {
                      // Only the Vault's root is passed, not its whole location.
                      return as_json(vault::vault_create_folder(vault.root, path));
@@ -102,37 +115,21 @@
                                     });
                  });
 
-  dispatcher.add("vault_rename_entry", ExecutionClass::Worker,
-                 [](const Json& json, CommandContext& context, Responder& responder) {
-                   Arguments args("vault_rename_entry", json);
-                   TAVO_READ_ARGUMENT(vault_id, args.text("vaultId"));
-                   TAVO_READ_ARGUMENT(path, args.text("path"));
-                   TAVO_READ_ARGUMENT(new_name, args.text("newName"));
-                   answer_for_vault(context, responder, *vault_id, kEntryFaultPrefix,
-                                    [&](const VaultLocation& vault) {
-                                      // The path and the new name go to vault_rename_entry with
-                                      // the Vault's root.
-                                      return as_json(
-                                          vault::vault_rename_entry(vault.root, *path, *new_name));
-                                    });
-                 });
-
-  dispatcher.add("vault_move_entry", ExecutionClass::Worker,
-                 [](const Json& json, CommandContext& context, Responder& responder) {
-                   Arguments args("vault_move_entry", json);
-                   TAVO_READ_ARGUMENT(vault_id, args.text("vaultId"));
-                   TAVO_READ_ARGUMENT(path, args.text("path"));
-                   TAVO_READ_ARGUMENT(destination, args.text("destinationFolder"));
-                   answer_for_vault(context, responder, *vault_id, kEntryFaultPrefix,
-                                    [&](const VaultLocation& vault) {
-                                      // The path and destinationFolder go to vault_move_entry with
-                                      // the Vault's root.
-                                      return as_json(
-                                          vault::vault_move_entry(vault.root, *path, *destination));
-                                    });
-                 });
-
-  add_path_command(dispatcher, "vault_trash_entry", "path", kEntryFaultPrefix,
+  add_text_command(dispatcher, "vault_rename_entry", std::array{"path", "newName"},
+                   kEntryFaultPrefix,
+                   [](const VaultLocation& vault, const std::string& path,
+                      const std::string& new_name) {
+                     return as_json(vault::vault_rename_entry(vault.root, path, new_name));
+                   });
+
+  add_text_command(dispatcher, "vault_move_entry", std::array{"path", "destinationFolder"},
+                   kEntryFaultPrefix,
+                   [](const VaultLocation& vault, const std::string& path,
+                      const std::string& destination) {
+                     return as_json(vault::vault_move_entry(vault.root, path, destination));
+                   });
+
+  add_text_command(dispatcher, "vault_trash_entry", std::array{"path"}, kEntryFaultPrefix,
                    [](const VaultLocation& vault, const std::string& path) {
                      // A successful trash answers null.
                      return null_on_success(vault::vault_trash_entry(vault.root, path));
@@ -142,7 +139,8 @@
 void register_file_access(Dispatcher& dispatcher) {
   // This command uses its own prefix, not kEntryFaultPrefix, and answers null when the open
   // succeeds.
-  add_path_command(dispatcher, "vault_open_resource", "path", "This file could not be opened: ",
+  add_text_command(dispatcher, "vault_open_resource", std::array{"path"},
+                   "This file could not be opened: ",
                    [](const VaultLocation& vault, const std::string& path) {
                      return null_on_success(vault::vault_open_resource(vault.root, path));
                    });
@@ -199,19 +197,14 @@
 }
 
 void register_threads(Dispatcher& dispatcher) {
-  dispatcher.add("vault_write_thread", ExecutionClass::Worker,
-                 [](const Json& json, CommandContext& context, Responder& responder) {
-                   Arguments args("vault_write_thread", json);
-                   TAVO_READ_ARGUMENT(vault_id, args.text("vaultId"));
-                   TAVO_READ_ARGUMENT(thread_id, args.text("threadId"));
-                   // The thread's JSON arrives as a text argument and is handed to write_thread as
-                   // a string, not parsed here.
-                   TAVO_READ_ARGUMENT(text, args.text("json"));
-                   answer_for_vault(context, responder, *vault_id, kEntryFaultPrefix,
-                                    [&](const VaultLocation& vault) {
-                                      return vault::write_thread(vault.root, *thread_id, *text);
-                                    });
-                 });
+  // The thread's JSON arrives as a text argument and is handed to write_thread as a string, not
+  // parsed here.
+  add_text_command(dispatcher, "vault_write_thread", std::array{"threadId", "json"},
+                   kEntryFaultPrefix,
+                   [](const VaultLocation& vault, const std::string& thread_id,
+                      const std::string& text) {
+                     return null_on_success(vault::write_thread(vault.root, thread_id, text));
+                   });
 
   dispatcher.add("vault_list_threads", ExecutionClass::Worker,
                  [](const Json& json, CommandContext& context, Responder& responder) {
@@ -227,9 +220,7 @@
                                     });
                  });
 
-  // add_path_command reads the id from "threadId", so the id reaches the operation as its path
-  // parameter.
-  add_path_command(dispatcher, "vault_delete_thread", "threadId", kEntryFaultPrefix,
+  add_text_command(dispatcher, "vault_delete_thread", std::array{"threadId"}, kEntryFaultPrefix,
                    [](const VaultLocation& vault, const std::string& thread_id) {
                      return null_on_success(vault::delete_thread(vault.root, thread_id));
                    });
